pravelot-gen deletes the existing output file before it has a new one. An unknown shape name, a bad byte count or a failed write therefore costs the user the benchmark file they had. A failed run should leave the old file as it was.

Both places that produce output call `FileDeleteSafe` on the target first and only then `writeNewFile`. The path overload of `writeNewFile` never writes over anything, so the deletion is what makes regenerating a file possible. The cost is that the old file is already gone when something later fails. In `save` that can only be a failed write, such as a full disk. In the crafted branch it also covers plain typing mistakes, because the shape is checked by `writeCrafted` and the size is parsed by `std::stoull`, both inside the callback and so after the deletion.

Suppose `big.jws` exists and I run `crafted cycel 1000000 big.jws`. Today `big.jws` is deleted, `writeCrafted` returns false for the unknown shape, and no file is left at that name. With the change, the callback still returns false and `known` still becomes false, but `big.jws` keeps its old bytes. With a size of `abc`, `std::stoull` throws after the deletion today. I parse the size before any file work, so it still throws, but with nothing started.

I could check the shape against `craftedShapes()` before deleting, but that would leave failed writes destructive in both places. `core/file.h` already offers what is needed: `replaceFile` for bytes held in memory, and `NewFile` with `replace` set for a streaming writer. The new file takes the name at one stroke once it is complete. `save` has its bytes ready, so `replaceFile` fits. The crafted branch must keep streaming, since those files are meant to be produced without being held in memory, so it uses `NewFile`.

One consequence is that the old and new files exist side by side during the write, so regenerating a large file needs disk space for both. I accept that for a benchmark tool. `FileDeleteSafe` is then no longer called, so I include `core/text.h`, which declares `fromUtf8` and `Bytes`, in place of `core/path.h`. A test should run an unknown shape against an existing file and compare its bytes, then run a valid shape over the same file and check that it is replaced.

@@ -6,7 +6,7 @@
 //   pravelot-gen crafted list            (the shapes, one a line: name, extension, what)
 
 #include "core/file.h"
-#include "core/path.h"
+#include "core/text.h"
 #include "crafted.h"
 #include "figuregen.h"
 #include "jws/jwswriter.h"
@@ -17,13 +17,10 @@
 using namespace pravelot;
 
 namespace {
+// Makes the file at path, or replaces it; a failure leaves the old file as it was.
 bool save(const std::string &path, const Bytes &b)
 {
-    FileDeleteSafe(fromUtf8(path));
-    return writeNewFile(fromUtf8(path), [&](ByteWriter &w) {
-        w.put(b);
-        return true;
-    });
+    return replaceFile(fromUtf8(path), b);
 }
 } // namespace
 
@@ -59,10 +56,14 @@
         return 0;
     }
     if (a.size() >= 4 && a[0] == "crafted") {
-        FileDeleteSafe(fromUtf8(a[3]));
+        const std::uint64_t bytes = std::stoull(a[2]);
+        // As in save: an old file gives way only to a complete new one.
+        NewFile file;
+        file.path = fromUtf8(a[3]);
+        file.replace = true;
         bool known = true;
-        const bool ok = writeNewFile(fromUtf8(a[3]), [&](ByteWriter &w) {
-            known = bench::writeCrafted(a[1], std::stoull(a[2]), w);
+        const bool ok = writeNewFile(file, [&](ByteWriter &w) {
+            known = bench::writeCrafted(a[1], bytes, w);
             return known;
         });
         if (!known)
